nmSend reports success for messages that never leave the machine. When the transport refuses a frame, for example because the connection index is not open, nmSend still returns the frame's length, the same value as for a delivered frame. Its contract promises the frame length, or 0 when nothing was sent, so a caller that passes the result on reports a lost message as sent. Make nmSend return 0 when the transport rejects the frame. Results for accepted frames and for the local channel stay as they are, and nmSendFramed keeps ignoring its send function's result.

nmSend has two paths. A record for LocalConnection goes straight to nmDispatch and gives 1. Any other record is handed to nmSendFramed with ntSend as the transport. nmSendFramed builds the frame in gFrame, calls send as a bare statement and returns length + 4. Whatever ntSend answers is dropped there, so nmSend cannot tell a sent frame from a refused one.

That contradicts what the two functions declare. nmSend is documented to give the frame length, or 0 when nothing was sent. ntSend is documented to give -1 for an index that is not open, for a socket that fails and for a kernel that is not bound. The refusal is therefore available as a value, and the framing code throws it away. At present nmSend gives 0 only when nmRow does not know the message or when packing returns a negative payload size.

Take a message whose payload packs to 4 bytes. Then length is 6 and the whole frame is 10 bytes. If it is sent to connection 7 and that index is not open, ntSend returns -1, yet nmSend returns 10 today. With the new code the same call returns 0. If connection 7 is an open socket that takes the whole frame, ntSend returns 10 and nmSend returns 10 both before and after.

The obvious short fix is to check the result of send inside nmSendFramed, but that would change the wrong function. The declared contract of NmTransportSend is that its result is not used, and nmSendFramed promises L + 4 once the frame has been handed over. Its callers pass their own send functions, such as the one in tvwire that writes to standard output, and tvwire reads a result of 0 as a frame that is too long. A sender that returns a negative value for its own reasons should not start producing that message. So nmSendFramed has to keep ignoring the result, and only nmSend, which knows that its transport is ntSend, should interpret it.

I also considered giving nmSendFramed a small wrapper around ntSend that stores the result in a static variable for nmSend to read afterwards. It would work, but it passes a return value through hidden state only because the framing and the sending sit in one function. Separating them is cleaner. A helper, buildFrame, goes into the anonymous namespace, fills gFrame and returns the frame length, or 0 when there is no frame. nmSendFramed and nmSend then each make their own transport call and apply their own rule to its result.

The framing itself must stay byte for byte the same, because the other side checks it. The helper therefore keeps the statements in their present order: the start byte, the family and id bytes, the packed payload from either the program or the format, the checksum over the bytes from gFrame + 3, and the big-endian length. The room calculation and the early return for a negative payload move with it. The mapping of LocalConnection to gMessageLayer.count stays in nmSendFramed, since it concerns the index given to the send function and not the frame. nmSend does not need that mapping, because it has already returned for LocalConnection before it builds anything.

The test for a refusal needs some care. I treat only results below 0 as nothing sent. For a socket, a non-negative result is the count sent, and a count smaller than the frame still means that something went out, so the documented 0 would be wrong there. For the communications kernel, ntSend passes on the result of the kernel's own send function, and the kernel's interface does not say what 0 means. Treating 0 as a failure could turn a good kernel send into a reported loss. A negative value is the failure convention of the other kernel calls, so reading it that way for the send is probably right as well.

Callers will notice one difference: nmSend can now give 0 where it used to give a positive length. The senders in routes.cpp and util_attach.cpp return its result directly, so their own callers begin to see the failure. The gun rearm and weapon message code ignores the result and behaves as before. It still has to be checked whether anything above the routes assumes a positive result while no connection is open.

gFrame remains a single shared buffer, and now two functions send from it after buildFrame has filled it. Each one passes it to the transport immediately, with no other build in between, so the sharing is as safe as it was. I want the comment on gFrame to state that rule, because it is no longer evident from one function body.

A test should send a registered message through nmSend to an index that is not open and expect 0, then send it over an open connection and expect the full frame length. A second case should call nmSendFramed with a send function that returns -1 and still expect L + 4, so that the two contracts stay apart. An unknown message should give 0 from both functions without the send function being called, and a record on LocalConnection should still give 1 from nmSend.

@@ -10,7 +10,7 @@
 
 constexpr int START_BYTE = 0x02, HEADER = 5;
 
-uint8_t gFrame[NM_MAX_FRAME];    // the one outgoing frame being built
+uint8_t gFrame[NM_MAX_FRAME];    // the one outgoing frame: buildFrame fills it, its caller sends it at once
 MessageRecord gReceiveRecord;  // the one record received messages are unpacked into
 
 uint8_t checksum(const uint8_t* bytes, int32_t count) {
@@ -145,19 +145,9 @@
   return NM_CUT_FRAME;
 }
 
-}  // namespace
-
-int nmCutFrame(const uint8_t* bytes, int32_t count, int32_t capacity, int32_t* length) {
-  return cutFrame(bytes, count, capacity, length, [bytes](int32_t from, int32_t n) { return checksum(bytes + from, n); });
-}
-
-int nmCutFrameSummed(const uint8_t* bytes, const uint8_t* sums, int32_t count, int32_t capacity, int32_t* length) {
-  return cutFrame(bytes, count, capacity, length,
-                  [sums](int32_t from, int32_t n) { return (uint8_t)(sums[from + n] - sums[from]); });
-}
-
-int nmSendFramed(int connection, const MessageRecord* record, NmTransportSend send) {
-  if (connection == LocalConnection) connection = gMessageLayer.count;
+// Builds the record's frame in gFrame: its whole length, L + 4, or 0 when
+// there is no frame (an unknown message, or a payload that does not fit).
+int32_t buildFrame(const MessageRecord* record) {
   const MessageDef* row = nmRow(record->family, record->id);
   if (!row) return 0;
   gFrame[0] = START_BYTE;
@@ -171,8 +161,26 @@
   int32_t length = payload + 2;
   gFrame[length + 3] = checksum(gFrame + 3, length);
   utPutBE16(gFrame + 1, (uint16_t)length);
-  send(connection, gFrame, length + 4);
   return length + 4;
+}
+
+}  // namespace
+
+int nmCutFrame(const uint8_t* bytes, int32_t count, int32_t capacity, int32_t* length) {
+  return cutFrame(bytes, count, capacity, length, [bytes](int32_t from, int32_t n) { return checksum(bytes + from, n); });
+}
+
+int nmCutFrameSummed(const uint8_t* bytes, const uint8_t* sums, int32_t count, int32_t capacity, int32_t* length) {
+  return cutFrame(bytes, count, capacity, length,
+                  [sums](int32_t from, int32_t n) { return (uint8_t)(sums[from + n] - sums[from]); });
+}
+
+int nmSendFramed(int connection, const MessageRecord* record, NmTransportSend send) {
+  if (connection == LocalConnection) connection = gMessageLayer.count;
+  int32_t length = buildFrame(record);
+  if (length == 0) return 0;
+  send(connection, gFrame, length);  // its result is the sender's own affair
+  return length;
 }
 
 int nmSend(int connection, MessageRecord* record) {
@@ -180,7 +188,13 @@
     nmDispatch(LocalConnection, record);
     return 1;
   }
-  return nmSendFramed(connection, record, ntSend);
+  int32_t length = buildFrame(record);
+  if (length == 0) return 0;
+  // Below 0 the transport refused the frame (the index is not open, the link
+  // is gone) and nothing was sent. Any other result counts as sent: a socket
+  // gives its byte count, the kernel whatever its send function returns.
+  if (ntSend(connection, gFrame, length) < 0) return 0;
+  return length;
 }
 
 int nmReceive(int connection, const uint8_t* bytes, int32_t count, int) {
